A normal sound can have several buffers, but its overlapping plays disturb each other. With a loop running, later plays of the same handle from the start reach the loop's buffer in turn and cut it, even while another buffer is silent. A blocking play also goes on waiting for the loop. While paused, the handle can answer that it is not playing although one of its plays is only held.

Plays from the start should use a silent buffer where there is one and cut a loop only as a last resort. A blocking play should wait for its own play, and a held play should count.

The trouble starts in Sound_PrepareNextBuffer. It advances CurrentBuffer by one, wraps at BufferCount, and takes whatever buffer it lands on. Only afterwards does it ask Sound_IsBufferPlaying about that buffer, and when the play begins at the start and the buffer still sounds, it goes on to stop it. The state of the other buffers never enters the choice, so a busy buffer is cut even when the one beside it has been silent for a long time.

Take a normal sound with three buffers, CurrentBuffer at 0 and a looping play sounding in buffer 0. The first play with fromStart 1 takes buffer 1 and the second takes buffer 2. The third wraps to buffer 0 and ends the loop, although the short sounds in buffers 1 and 2 may be over. For a game that keeps a hum looping and plays the same sample over it, the loop vanishes after a fixed number of plays.

Under the new choice the third play again looks at buffer 0 first, finds it sounding, and moves on to buffer 1. If buffer 1 is silent, it is taken and the loop carries on. When the next buffer in turn is silent, the result is the same as today, so the order 0, 1, 2, 0 holds for plays that do not overlap. A sound with one buffer still restarts that buffer.

When nothing is silent, some play has to give way. I keep the turn as the basic rule but pass over looping buffers. In the example, with short plays still sounding in buffers 1 and 2, buffer 1 is cut and not the loop. If every buffer loops, the next in turn is cut as it is now. A short sound was about to end anyway, whereas a lost loop does not come back by itself.

To tell a loop from a short play I read the Loop field of SOUNDBUFFER. Sound_BufferPlay receives the loop argument and probably stores it there for every output, which still has to be checked. If some output left the field at 0, the choice among busy buffers would simply fall back to the turn. I only consult the field for a buffer that is in use, so a value left over from an earlier play does no harm.

I considered picking the busy buffer with the least left to play. That needs a position query and a length for every buffer, and it still needs the loop test, because a loop has no end to be near. Plays of the same sample started one after another mostly finish in the order they began, which the turn already approximates. The simpler rule gives nearly the same result and is easier to predict.

A play with fromStart 0 keeps the plain turn. It takes over the position of the buffer used last, and when the next buffer already sounds, Sound_PrepareNextBuffer answers 1 and lets it go on. Nothing is cut on that path, so there is nothing to protect. The movie code starts its sound with fromStart 0, so leaving this path alone is also the cautious choice.

Pausing adds a case to the meaning of silent. A buffer with its Paused mark set and WasPlaying non-zero probably reports that it is not playing, yet its play is meant to resume. Starting something else in it would lose the held play, so such a buffer counts as busy. A paused buffer whose WasPlaying is 0 holds nothing and is free. I put that question into one helper, IsPlayGoingOn, so that the choice, the wait and the handle's state all use the same answer.

The second problem is the blocking play. PlaySoundHandle calls Sound_WaitWhilePlaying, which polls IsSoundHandlePlaying, and that function answers 1 as soon as any buffer of a normal sound sounds. With a loop in buffer 0 and a blocking play in buffer 1, the answer stays 1 after buffer 1 has finished. The call then returns only when the loop is stopped, the handle becomes unusable or the message pump returns nonzero.

The new wait takes a buffer index as well and also ends when the play in that buffer is over. PlaySoundHandle passes CurrentBuffer right after the start, and -1 for a stream, whose state belongs to the handle as a whole. Sound_WaitWhilePlaying keeps its signature and meaning by passing -1 too, so any other user of it sees no difference. A caller will notice that a blocking play may now return while an earlier play of the same sound can still be heard, which is the point.

I keep the IsSoundHandlePlaying check at the head of the loop and do not replace it with the buffer test. It still ends the wait when the handle is deleted by something the pump runs, and it reports the bad handle as it does now. The record is then looked up afresh on each pass, never carried across the pump, because a pointer kept from before could refer to a record that is gone. That second lookup passes no call name, so it adds no log line.

One limit remains in the wait. If a callback run by the pump starts more plays of the same sound until every buffer is busy, the waiting play's buffer can be the one cut, and the wait then follows whatever replaced it. Telling the two apart would need a play count in the record, which is declared elsewhere. The wait still ends when that buffer falls silent, so I accept it.

The third problem is in IsSoundHandlePlaying itself. For a paused buffer it returns at once with that buffer's own WasPlaying and never looks at the rest. With Paused set on three buffers and WasPlaying 0, 1, 0, it answers 0 from buffer 0 although the play in buffer 1 is only held. The new loop returns 1 on the first buffer whose play goes on, so this input gives 1, while 0, 0, 0 still gives 0. The blocking wait depends on this as well, since a wrong 0 would end it during a pause.

Tests should pin the choice with three buffers: a loop survives many short plays from the start, the turn is unchanged when all buffers are silent, and with every buffer busy a non-looping one is cut. A blocking play over a loop should return with the loop still sounding. For the pause, the marks 0, 1, 0 and 0, 0, 0 in WasPlaying should give 1 and 0. A play with fromStart 0 that lands on a sounding buffer should still leave it running.

@@ -1,4 +1,5 @@
-// Playback control of Sound handles: play (each play of a normal sound takes the next of its buffers),
+// Playback control of Sound handles: play (a play of a normal sound from the start takes the next of
+// its buffers that is silent, so that overlapping plays leave each other alone while there is room),
 // stop, state, volume, pan, frequency, position and length.
 #include "../QvSound.h"
 
@@ -69,6 +70,53 @@
     uint64_t quotient;
     Divide128By64(product, &uc, &quotient);
     return (int64_t)quotient;
+}
+
+// Whether the play in one buffer of a normal sound goes on: 1 or 0, -1 for a buffer that cannot be
+// asked. A paused buffer answers by whether it was playing when paused, since it plays on later.
+int IsPlayGoingOn(SOUND_RECORD *sound, int index)
+{
+    if (sound->Paused[index]) return sound->WasPlaying[index] ? 1 : 0;
+    return Sound_IsBufferPlaying(&sound->Buffers[index]);
+}
+
+// The buffer that the next play of a normal sound takes. A play from the start takes the first
+// silent one, looking from the next in turn: with three silent buffers the index runs 0, 1, 2, 0.
+// With none silent it cuts the first that does not loop, and a loop only where all of them loop.
+int ChooseBuffer(SOUND_RECORD *sound, int fromStart)
+{
+    const int next = sound->CurrentBuffer + 1 >= sound->BufferCount ? 0 : sound->CurrentBuffer + 1;
+    // A play that goes on from a position cuts nothing: it lets a buffer that already sounds be.
+    if (!fromStart) return next;
+    const int count = sound->BufferCount < QV_SOUND_MAX_BUFFERS ? sound->BufferCount : QV_SOUND_MAX_BUFFERS;
+    int cut = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (next + i) % count;
+        if (!sound->Buffers[index].Valid) continue;
+        const int goingOn = IsPlayGoingOn(sound, index);
+        if (goingOn == 0) return index;
+        if (goingOn > 0 && cut < 0 && !sound->Buffers[index].Loop) cut = index;
+    }
+    return cut >= 0 ? cut : next;
+}
+
+// Polls once a millisecond and keeps the window's messages moving meanwhile. It ends when the
+// handle stops playing, when the handle is no longer usable (-1 is not 1 either), or when the
+// message pump returns nonzero. With an index of 0 or more it also ends when the play in that
+// buffer of a normal sound is over, whatever the other buffers still play.
+int WaitWhilePlaying(int handle, int index)
+{
+    if (System_PumpMessages() != 0) return 0;
+    while (IsSoundHandlePlaying(handle) == 1) {
+        if (index >= 0) {
+            // Looked up on each pass, because the pump may have run code that deletes the handle.
+            SOUND_RECORD *sound = Ready(nullptr, handle);
+            if (!sound || IsPlayGoingOn(sound, index) <= 0) break;
+        }
+        Thread_SleepMs(1);
+        if (System_PumpMessages() != 0) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,17 +146,16 @@
     return 0;
 }
 
-// Moves on to the next buffer and makes it ready: 0 when it can be started, 1 when it already
-// sounds and may go on, -1 when it cannot be used.
+// Moves on to the buffer for the next play (ChooseBuffer) and makes it ready: 0 when it can be
+// started, 1 when it already sounds and may go on, -1 when it cannot be used.
 int Sound_PrepareNextBuffer(SOUND_RECORD *sound, int fromStart)
 {
     // Read before the index moves: a play that does not begin at the start takes over the position
     // of the buffer used last.
     uint32_t position = 0;
     Sound_BufferGetPosition(&sound->Buffers[sound->CurrentBuffer], &position, nullptr);
-    // With three buffers the index runs 0, 1, 2, 0. With one it stays at 0, so a new play takes
-    // the same buffer again.
-    sound->CurrentBuffer = sound->CurrentBuffer + 1 >= sound->BufferCount ? 0 : sound->CurrentBuffer + 1;
+    // With one buffer the index stays at 0, so a new play takes the same buffer again.
+    sound->CurrentBuffer = ChooseBuffer(sound, fromStart);
     SOUNDBUFFER *buffer = &sound->Buffers[sound->CurrentBuffer];
     if (sound->BufferCount <= 0 || !buffer->Valid) return -1;
     const int playing = Sound_IsBufferPlaying(buffer);
@@ -121,18 +168,8 @@
     return Sound_ApplyHandleParams(sound, buffer);
 }
 
-// Polls once a millisecond and keeps the window's messages moving meanwhile. It ends when the
-// handle stops playing, when the handle is no longer usable (-1 is not 1 either), or when the
-// message pump returns nonzero.
-int Sound_WaitWhilePlaying(int handle)
-{
-    if (System_PumpMessages() != 0) return 0;
-    while (IsSoundHandlePlaying(handle) == 1) {
-        Thread_SleepMs(1);
-        if (System_PumpMessages() != 0) break;
-    }
-    return 0;
-}
+// Waits for the handle as a whole: until none of its plays goes on.
+int Sound_WaitWhilePlaying(int handle) { return WaitWhilePlaying(handle, -1); }
 
 int PlaySoundHandle(int handle, int playType, int fromStart)
 {
@@ -165,7 +202,9 @@
     }
     // The wait comes after the type lock is released. Waiting inside it would shut out the refills
     // that the stream needs to reach its end.
-    if (playType == QV_PLAYTYPE_BLOCKING) Sound_WaitWhilePlaying(handle);
+    // A normal sound waits for the buffer just started alone: an earlier play of the handle may loop
+    // in another one and would never let the wait end.
+    if (playType == QV_PLAYTYPE_BLOCKING) WaitWhilePlaying(handle, sound->Kind == 1 ? -1 : sound->CurrentBuffer);
     return 0;
 }
 
@@ -191,10 +230,9 @@
     if (!sound) return -1;
     if (sound->Kind == 1) return Sound_IsStreamPlaying(handle);
     for (int i = 0; i < sound->BufferCount && i < QV_SOUND_MAX_BUFFERS; ++i) {
-        // A paused buffer answers by whether it was playing when paused, so a paused play still
-        // counts as playing.
-        if (sound->Paused[i]) return sound->WasPlaying[i] ? 1 : 0;
-        if (Sound_IsBufferPlaying(&sound->Buffers[i]) != 0) return 1;
+        // A paused play still counts as playing. A buffer that was silent when paused says nothing
+        // about the others, so the search goes on past it.
+        if (IsPlayGoingOn(sound, i) != 0) return 1;
     }
     return 0;
 }
